A replay script can only drive the editor, and the state is printed once, after the last line. A script therefore cannot check what holds halfway, for example before an undo. Let a script line of the form {"expect": {...}} compare the members it names with the current state, and fail that line at the first difference, saying what was expected and what was found. Members left out are not compared, and an empty expectation is refused. Checks must be writable without knowing generated block ids: positions by block index, single list elements by index, and block texts under "text".

The replay tool plays a script of JSON lines and prints one JSON object with the editor's state at the end. Each line drives the editor, and a kind that `run` does not recognise ends in the "unknown event" fault. So the single look at the state comes after everything has happened, and a script that types, undoes and redoes shows just the outcome of the whole sequence.

That matters because intermediate states are often the point of such a script. If an insertion goes wrong and the following undo removes it cleanly, the final document looks right and the script says nothing. The workaround is to cut the script into prefixes and run each one separately, which repeats the same lines and leaves the comparison to some other program.

I want the check to sit in the script as one more event kind, `expect`. A command-line switch that prints the state after every event is the obvious alternative, but it still leaves the comparing to someone else and produces a lot of output. An event fits better, because a failed check can travel the same way as any other fault: `run` throws, and its comment already says that `runReplay` adds the script line. A failing expectation then reports where it stands without new plumbing.

The state to compare against already exists: `result()` builds the object that the tool prints. If the check reads the same object, the names in an expectation are exactly the names in the output, and a member added to the output later can be expected at once. Reading separate values from the editor for each supported name would create a second list to keep in step, so I avoid that.

Equality on the whole object would be useless in practice, since a script would have to spell out the document, the counts and the decorations each time. An expected object is therefore a partial description: each key it holds must be present and match, and the other members of the state are not looked at. This rule applies at every depth, so {"stats": {"words": 3}} says nothing about the other counts. Plain values are compared with the equality of `json::Value`, which treats numbers as doubles, so 3 in the script equals a count of 3.

Arrays need a decision. If the script gives an array, I compare the lengths first and then the elements in order, because a list that silently tolerates extra elements would hide a duplicated block or decoration. That strictness is awkward for a long document, and the built-in welcome document has 17 top-level blocks. So an expected object may also stand against an array, with decimal indexes as its keys: {"text": {"0": "Hello"}} looks at one element. I find the element by comparing the key with each index as `std::to_string` writes it, which refuses "01" and "-1" without any number parsing or overflow to think about.

Block ids are the next obstacle. `generateId` gives a fresh random UUID, so a script cannot know the id of a block that was made while it ran. The selection in the state names blocks by id, which would make caret checks impossible for those blocks. The "select" event already solves this for input through `position`, which accepts a block index, so I put the arrays in an expected selection through the same function and turn the answer into the stored form with `positionToJson`. An expected position written as an object is left alone and is compared member by member.

Using `position` also brings its checks along. A malformed pair or an index past the last block is reported as a fault in the position, not as a mismatch, which is the more useful message. The resolution happens before anything is compared, so such a fault is reported first even if another member of the expectation would also fail.

Text gets its own name. In the document JSON a block's text is split into segments by marks, so checking a sentence with one bold word through "document" means describing every segment. Under "text" I give an expectation the joined text of every block, in the order of `flattenBlocks`. A block index therefore means the same block in "text" as in a position, nested blocks included. This list is added to a copy of the state for the check alone, and the printed object keeps its present members.

A concrete case: the document has one block, "Hello", the caret is at its end, and a script line inserts " you". The next line is {"expect": {"text": {"0": "Hello you"}, "selection": {"anchor": [0, 9]}}}. Under the present code that line stops the replay with `unknown event "expect"`. With the change, "text" is a one-element array, index 0 is found and equal, the anchor [0, 9] becomes that block's id with offset 9, and the replay goes on to the following line.

Now suppose the insertion did not happen. The check meets "text" first, since members are taken in the order the script gives them, and the fault reads `expected text[0] to be "Hello you", but it is "Hello"`. Stopping at the first difference keeps the message to one line, because `json::stringify` without an indent writes compactly and escapes line breaks inside strings. A misspelled name such as "canUndoo" is not in the state, so it fails as absent instead of passing unnoticed.

An empty expectation is refused. It would compare nothing and always succeed, which most likely means an unfinished line in the script. Deeper down, an empty object is harmless and still has a meaning, namely that the value there is an object or an array, so I leave that alone. One limit remains by design: null in an expectation matches a null that is present, and there is no way to say that a member must be missing.

Timing needs little care. `time.runPending()` is called after each event, so work that the previous line left for the current moment is done before the next line, and an expectation sees a settled state. The check itself is a const member and passes nothing to the editor. Building the full state for every expectation costs time proportional to the document, which is acceptable for a tool whose scripts are probably short.

Tests should pin down a passing expectation whose final output equals that of the same script without it, and a failing one that exits with status 1, names its line and leaves standard output empty. Beyond that I would cover an array of the wrong length, one element by index, an index past the end, an anchor given by block index after a block has been split, an unknown member, a non-object value and the empty object. A check placed between an edit and its undo is the case that motivates all this, so it deserves its own test.

@@ -1,5 +1,10 @@
 // kiv-doc replay SCRIPT [--doc FILE]: runs an editor with the default plugins over a document and
 // a script of input events (JSON lines), then prints the editor's state as one JSON object.
+//
+// A line {"expect": {...}} plays nothing: it compares the members it names with the state at that
+// moment, and the replay fails at that line when they differ. The names are those of the printed
+// object, and also "text", the list of the blocks' texts in document order:
+//     {"expect": {"canUndo": true, "text": {"0": "Hello"}, "selection": {"anchor": [0, 5]}}}
 
 #include "tools/kiv-doc/commands.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A fault in one script line; the message is completed with the line number.
+// A fault in one script line, or an expectation there that does not hold; the message is completed
+// with the line number.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -70,6 +76,70 @@
     return DocumentPosition{flat[static_cast<std::size_t>(index)]->id, offset};
 }
 
+// An expected selection in the form that the editor's state has: a position given as an array, as
+// in a "select" event, becomes {"blockId", "offset"}. Everything else is left as it is, and so is
+// a value that is no object; the comparison then judges it.
+json::Value expectedSelection(const json::Value& v, const Document& doc) {
+    if (!v.isObject()) return v;
+    json::Object out = v.asObject();
+    for (auto& [key, value] : out) {
+        if (value.isArray()) value = positionToJson(position(value, doc));
+    }
+    return json::Value(std::move(out));
+}
+
+// The element whose index is written `index` in decimal, or nullptr when there is none. Comparing
+// the written forms refuses "01", "-1" and "x" without parsing a number.
+const json::Value* element(const json::Array& a, const std::string& index) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (index == std::to_string(i)) return &a[i];
+    }
+    return nullptr;
+}
+
+// Throws at the first place where `actual` differs from `expected`; `path` names the place, as in
+// stats.words or text[0], and is empty for the whole state.
+//  - An expected object is partial: the members it names must be there and match, others are not
+//    looked at. Against an array its keys are indexes, so {"2": ...} looks at one element.
+//  - An expected array must match an array of the same length, element by element.
+//  - Any other value must be equal.
+void requireMatch(const json::Value& expected, const json::Value& actual,
+                  const std::string& path) {
+    if (expected.isObject() && (actual.isObject() || actual.isArray())) {
+        for (const auto& [key, want] : expected.asObject()) {
+            const std::string name = toUtf8(key);
+            const json::Value* found = nullptr;
+            std::string at;
+            if (actual.isArray()) {
+                found = element(actual.asArray(), name);
+                at = path + "[" + name + "]";
+            } else {
+                found = actual.asObject().find(key);
+                at = path.empty() ? name : path + "." + name;
+            }
+            if (!found)
+                throw ScriptError("expected " + at + " to be " + json::stringify(want) +
+                                  ", but it is absent");
+            requireMatch(want, *found, at);
+        }
+        return;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const json::Array& want = expected.asArray();
+        const json::Array& have = actual.asArray();
+        if (want.size() != have.size())
+            throw ScriptError("expected " + path + " to have length " +
+                              std::to_string(want.size()) + ", but its length is " +
+                              std::to_string(have.size()));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            requireMatch(want[i], have[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (!(expected == actual))
+        throw ScriptError("expected " + path + " to be " + json::stringify(expected) +
+                          ", but it is " + json::stringify(actual));
+}
+
 // Answers the stroke's two points: x 0 is where it starts, x 100 where it ends.
 class StrokeHitTest final : public HitTestProvider {
 public:
@@ -99,7 +169,8 @@
 
     // Plays one event. Its first entry names the kind and the remaining entries are parameters, as
     // in {"key": "b", "meta": true}; keys that a kind does not read are ignored. A fault is thrown
-    // as an exception, and runReplay adds the script line to it.
+    // as an exception, and runReplay adds the script line to it. An "expect" event passes nothing
+    // to the editor; it throws when the state is not the expected one.
     void run(const json::Object& e) {
         if (e.size() == 0) throw ScriptError("an event needs a key");
         const std::u16string& key = e.begin()->first;
@@ -166,6 +237,10 @@
             editor.pointerDown({0, 0});
             editor.pointerMove({100, 0});
             editor.pointerUp({100, 0});
+        } else if (key == u"expect") {
+            const json::Value& s = member(e, u"expect");
+            if (!s.isObject()) throw ScriptError("\"expect\" must be an object");
+            expect(s.asObject());
         } else {
             throw ScriptError("unknown event \"" + toUtf8(key) + "\"");
         }
@@ -174,7 +249,27 @@
         time.runPending();
     }
 
-    // Reads the state without playing anything further. Decoration ids, types and sources are
+    // Compares the named members with the state as it is now; the first difference is thrown as a
+    // ScriptError.
+    void expect(const json::Object& expected) const {
+        // It would compare nothing and always hold, which no script can mean.
+        if (expected.empty()) throw ScriptError("\"expect\" needs a member to compare");
+        const Document& doc = editor.doc();
+        json::Value now = result();
+        // Only expectations know "text"; the printed object does not have it. The order is that of
+        // the block indexes in positions, so one index means the same block in both.
+        json::Array texts;
+        for (const Block* block : flattenBlocks(doc))
+            texts.push_back(json::Value(blockText(*block)));
+        now.asObject().set(u"text", json::Value(std::move(texts)));
+        // Blocks made during the replay have random ids, so a script may name them by index here.
+        json::Object wanted = expected;
+        if (json::Value* s = wanted.find(u"selection")) *s = expectedSelection(*s, doc);
+        requireMatch(json::Value(std::move(wanted)), now, "");
+    }
+
+    // Reads the state without playing anything further, for the output and for "expect" events, so
+    // a member that is set here can be expected as well. Decoration ids, types and sources are
     // UTF-8 in the editor and are converted because JSON strings here are UTF-16.
     [[nodiscard]] json::Value result() const {
         json::Object out;
@@ -207,7 +302,8 @@
 
 // Checks the arguments, loads the document, then the script, and plays it line by line in one
 // Session, so events build on each other. The JSON is written only after the last line has
-// succeeded; a fault at any line leaves nothing on out.
+// succeeded; a fault at any line, an expectation that does not hold included, leaves nothing on
+// out.
 int runReplay(std::span<const std::string> args, std::istream& in, std::ostream& out,
               std::ostream& err) {
     std::optional<std::string> script;
